The tests in factory_test.cpp check that the count from getFctData stays within the room of 100 records, but a record written behind that room can go unnoticed, because the array ends exactly there. style2KeyVal also has no test that starts with a nearly or exactly full room, although appending to existing records is its job. Please make the tests notice writes just behind the room, and cover appending when two, one or no places are free, as well as a surplus spread over two tabs. The library itself stays as it is, and no existing check is loosened.

The read() helper assigns m_records exactly kRoom entries, each holding the marker {4711, 4712}, and passes the array to getFctData with the count preset to 999. Afterwards it checks that count is at most kRoom and trims the vector to count. That verifies the number getFctData reports, but it says nothing about where getFctData actually wrote.

The cause is the size of the array. It ends at index 99, so a record stored at index 100 lands outside the vector. The count can still be 100, EXPECT_LE(count, kRoom) passes, and the test either succeeds or fails in some unrelated place, depending on what the stray write damaged. Only a memory checker would point at the real fault.

The second gap concerns style2KeyVal itself. Its header says that it appends at index *p_pnKeyValNum, up to 100 records in all, and that a surplus is reported. The interesting starting counts are therefore 98, 99 and 100, where appending meets the limit. A start at 4000000000U is far past the limit, and the test that ends with {10, 20} and {1, 2} has only two records. Neither of them shows the step from the last free record to a full room.

For the first gap I allocate a few more records than the function may use. With kBehind set to 8, the array has 108 entries, and those from index 100 on keep the marker if the function respects its limit. The check has to run before m_records.resize(count), because the resize discards exactly the entries that I want to look at. The tests that already go through read() then gain this check without any change to their own lines.

Consider the existing style with 102 parameters, and suppose that style2KeyVal stored its surplus before it looked at the limit. Under the present helper the two extra records would go to indexes 100 and 101, outside the vector, and a correct count of 100 would hide that. With the larger array the same two writes replace {4711, 4712} inside memory that the test owns, and the failures name record 100 and record 101.

I considered checking every entry from count onwards instead of only those from kRoom onwards. That would be stricter, but the header only promises that up to 100 records are filled. It does not say that the unused places below 100 stay untouched. A test should not turn that into a promise by accident, so I check only the area that the caller never offered.

Eight extra records are a compromise. They catch a surplus written one record after another, which is the likely mistake, and each surplus in these tests is smaller than eight. A wild write far beyond index 107 would still escape, but no fixed number of extra records prevents that. A larger margin would add nothing for the mistakes that I expect here.

For the direct tests, the alias StyleToKeyVal for PrivateTreeTest becomes a small fixture with an append() helper. It takes a style and the number of records that count as already present, fills the whole array with the marker, and calls style2KeyVal on the root element. Keeping the suite name means that NullContributesNothing, which follows directly, stays as it is. The alternative is to repeat the document, the array and both marker checks in four tests, and that would bury the style and the starting count that make up each case.

append() also checks the records in front of the starting count. If style2KeyVal restarted at index 0 instead of appending, the first entry would lose its marker and the test would say so. The same loop serves both ends of the array, so expectMarked takes a range instead of assuming the end. The starting count must not exceed kRoom, and the comment on the helper says so.

The first direct case starts at 98 with two parameters, ids 41 and 42. They belong at indexes 98 and 99, the count becomes 100, and nothing is printed. This pins down that the last record is usable and that filling the room exactly is not a surplus. The second case starts at 98 with five parameters. The same two are stored, and the report says "3 parameters of the style left out".

The third case starts at 99 with a parameter nested in another one. The parent comes first in document order, so {1, 2} takes the last place and the child with id 3 is the one left out. An implementation that visited children first would store {3, 4} there, with the same count and the same report, so comparing the record itself is what matters in this case.

The last case starts with a full room of 100. A style with one parameter must be reported with 1 left out and must leave the count at 100, while a style with only a tab that has neither id nor value must print nothing. I run the silent call first, because expectReports also compares the error log, which has to hold exactly the expected reports. Together the two calls show that a report depends on a surplus and not merely on the room being full.

One more case goes through getFctData, because the limit applies to the whole style and not to each tab. The first tab has 50 parameters and the second has 55, so 105 compete for 100 records and 5 are left out. To tell the tabs apart, parameters() gets an optional first id that defaults to 1, which leaves parameters(100) with the same text as before. The second tab starts at id 31, so index 50 holds id 31 and index 99 holds id 80. Ids 31 to 50 occur in both tabs, and that does no harm, since duplicates are separate records. I also prefer ids up to 100 here, because that range already passes through getFctData in the neighbouring test.

The expected values rest on the documented limit, the document order and the report text that the neighbouring tests already use, so these cases should hold with the library as it stands. The comment at the top of the file describes read() step by step, so it has to mention the records behind the room and the new helper. No new include is needed, since the vectors, the document class and the capture of output are already in use here.

@@ -1,9 +1,11 @@
 /*
  * Tests getFctData, which adapts a style through getDnaStyle, parses the printed result again and
  * flattens it with style2KeyVal into id and value records, at most 100 of them. read() fills kRoom
- * records with a marker and sets the count to 999, runs getFctData, checks that the count fits,
- * and trims the records to it. It returns whatever was printed. The last tests call style2KeyVal
- * directly to see how it appends to records and keeps to the room.
+ * records, and kBehind more behind that room, with a marker and sets the count to 999, runs
+ * getFctData, checks that the count fits and that the records behind the room still hold the marker,
+ * and trims the records to the count. It returns whatever was printed. The last tests call
+ * style2KeyVal directly, some through append(), which starts at a given count, to see how it appends
+ * to records and keeps to the room.
  */
 #include "SensorFile.h"
 #include "SensorFlags.h"
@@ -25,11 +27,24 @@
 namespace {
 
 constexpr size_t kRoom = 100;
-
-std::string parameters(int count)
+// Records behind the room, which nobody may write.
+constexpr size_t kBehind = 8;
+constexpr KeyVal kMarker = {4711, 4712};
+
+// The records from index begin up to, but without, index end still hold the marker.
+void expectMarked(const std::vector<KeyVal>& records, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+    {
+        EXPECT_EQ(kMarker, records[i]) << "record " << i;
+    }
+}
+
+// Ids count up from first; each value is the negative of its id.
+std::string parameters(int count, int first = 1)
 {
     std::string text;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
     {
         text += "<P id='" + std::to_string(i) + "' value='" + std::to_string(-i) + "'/>";
     }
@@ -48,11 +63,12 @@
     std::string read(std::string style)
     {
         // The marker and 999 make any record left untouched, or a count never set, visible.
-        m_records.assign(kRoom, KeyVal{4711, 4712});
+        m_records.assign(kRoom + kBehind, kMarker);
         u32 count = 999;
         const std::string output =
             outputOf([&] { EXPECT_EQ(SNS_SUCCESS, getFctData(style.data(), m_records.data(), &count)); });
         EXPECT_LE(count, kRoom);
+        expectMarked(m_records, kRoom, m_records.size());
         m_records.resize(count);
         return output;
     }
@@ -166,6 +182,18 @@
     EXPECT_EQ((KeyVal{100, static_cast<u32>(-100)}), m_records.back());
 }
 
+TEST_F(FactoryData, TabsShareTheRoom)
+{
+    // 50 parameters and 55 more: the second tab gets the 50 records that are left, ids 31 to 80.
+    const std::string output =
+        read("<S><T key='a'>" + parameters(50) + "</T><T key='b'>" + parameters(55, 31) + "</T></S>");
+    expectReports(kFiles, output, {{"style2KeyVal", "*p_pnKeyValNum < 100", "5 parameters of the style left out\n"}});
+    ASSERT_EQ(100U, m_records.size());
+    EXPECT_EQ((KeyVal{50, static_cast<u32>(-50)}), m_records[49]);
+    EXPECT_EQ((KeyVal{31, static_cast<u32>(-31)}), m_records[50]);
+    EXPECT_EQ((KeyVal{80, static_cast<u32>(-80)}), m_records.back());
+}
+
 TEST_F(FactoryData, SurplusIsReportedOnceAndLeftOut)
 {
     // That makes 102 parameters: 7, then 1 to 100 nested in it, then 8. The first hundred are
@@ -176,7 +204,27 @@
     EXPECT_EQ((KeyVal{99, static_cast<u32>(-99)}), m_records.back());
 }
 
-using StyleToKeyVal = PrivateTreeTest;
+class StyleToKeyVal : public PrivateTreeTest
+{
+protected:
+    // Appends the parameters of style behind count records, at most kRoom, that hold the marker.
+    // Returns whatever was printed.
+    std::string append(const std::string& style, u32 count)
+    {
+        XmlDocument document;
+        EXPECT_TRUE(document.LoadMem(style, TIXML_ENCODING_UTF8));
+        m_records.assign(kRoom + kBehind, kMarker);
+        m_count = count;
+        const std::string output =
+            outputOf([&] { EXPECT_EQ(0, style2KeyVal(document.RootElement(), m_records.data(), &m_count)); });
+        expectMarked(m_records, 0, count);
+        expectMarked(m_records, kRoom, m_records.size());
+        return output;
+    }
+
+    u32 m_count = 0;
+    std::vector<KeyVal> m_records;
+};
 
 TEST_F(StyleToKeyVal, NullContributesNothing)
 {
@@ -198,6 +246,31 @@
     EXPECT_THAT(records, ElementsAre(KeyVal{10, 20}, KeyVal{1, 2}));
 }
 
+TEST_F(StyleToKeyVal, RoomIsFilledToTheLastRecord)
+{
+    EXPECT_EQ("", append("<S>" + parameters(2, 41) + "</S>", 98));
+    EXPECT_EQ(100U, m_count);
+    EXPECT_EQ((KeyVal{41, static_cast<u32>(-41)}), m_records[98]);
+    EXPECT_EQ((KeyVal{42, static_cast<u32>(-42)}), m_records[99]);
+}
+
+TEST_F(StyleToKeyVal, SurplusBehindTheLastRecordIsReported)
+{
+    const std::string output = append("<S>" + parameters(5, 41) + "</S>", 98);
+    expectReports(kFiles, output, {{"style2KeyVal", "*p_pnKeyValNum < 100", "3 parameters of the style left out\n"}});
+    EXPECT_EQ(100U, m_count);
+    EXPECT_EQ((KeyVal{41, static_cast<u32>(-41)}), m_records[98]);
+    EXPECT_EQ((KeyVal{42, static_cast<u32>(-42)}), m_records[99]);
+}
+
+TEST_F(StyleToKeyVal, ParentTakesTheLastRecordBeforeItsChild)
+{
+    const std::string output = append("<S><P id='1' value='2'><P id='3' value='4'/></P></S>", 99);
+    expectReports(kFiles, output, {{"style2KeyVal", "*p_pnKeyValNum < 100", "1 parameters of the style left out\n"}});
+    EXPECT_EQ(100U, m_count);
+    EXPECT_EQ((KeyVal{1, 2}), m_records[99]);
+}
+
 TEST_F(StyleToKeyVal, CountBeyondTheRoomStoresNothing)
 {
     XmlDocument document;
@@ -210,4 +283,14 @@
     EXPECT_EQ(4000000000U, count);
 }
 
+TEST_F(StyleToKeyVal, FullRoomIsReportedOnlyForAParameter)
+{
+    // The tab has neither id nor value, so nothing is left out.
+    EXPECT_EQ("", append("<S><T key='a'/></S>", 100));
+    EXPECT_EQ(100U, m_count);
+    const std::string output = append("<S><P id='1' value='2'/></S>", 100);
+    expectReports(kFiles, output, {{"style2KeyVal", "*p_pnKeyValNum < 100", "1 parameters of the style left out\n"}});
+    EXPECT_EQ(100U, m_count);
+}
+
 }  // namespace
